The restart test in the desktop habits suite changes only Grade y, Rede nx, Vôo, one dialog field and one check box. It expects the other grid values to come back at their defaults, so a program that forgot a changed level count or iteration count would still pass.

Please have the test change all nine Grade, Rede and Vôo values, several dialog fields and both check boxes, and compare all the dialog's fields after the restart. Also cover a second run that changes a few settings, some back to their defaults, and must leave the others as the first run set them.

The restart test forks a child that types into the real window and ends with `_exit`. The parent then starts the program again and reads the controls. That structure is right, because it proves that values are saved when they are set and not at a clean exit. The weakness is in what it sets: `first_session` types over `gy`, `dx`, `alt` and the floor field, and clicks the depth weighting box. It touches nothing else that is later compared, apart from the file it opens.

The parent then expects 100, 50, 40 for the first three controls and 5, 12, 10, 2, 40 for the next five. Of those eight numbers only 50 and 12 were typed. The other six are what a fresh start shows anyway, so they say nothing about whether those values are kept. They would pass even if saving were never connected to those controls.

Take `lv` as an example. Suppose the program never wrote the number of levels to its preferences. Under the present lines `lv` stays at 40 in the child, shows 40 in the parent, and the comparison with 40 passes. Under the new lines the child types 25, the parent shows 40 where 25 is expected, and the check fails with the name "levels" beside the two numbers.

The dialog has the same problem. After the restart the test reads the floor, the fraction and one check box. The header declares nineteen fields, so most of them are never compared. The padded mesh box is read only in the test with the damaged file, and no run ever clicks it.

I could add more `type_over` calls and more literals, but each setting would then be spelled three times: where it is typed, in the `took` expression, and in the parent's expectations. `took` and the `fprintf` after it already repeat each other. I prefer one value that describes all the settings, a `Settings` struct whose member initialisers are the defaults these tests already expect. A test then states only what differs from a first start, and the same object drives both the typing and the checking.

For the dialog half I reuse `RegularisedForm` from the program's own header. It holds one text per `FormField` and the two booleans, and `defaults()` gives every field at its default. I keep the existing comparison of the fraction field with `describe(FormField::fraction).default_text`, and the literal checks of "0.05", "1000" and "-50" in the damaged-file test. Those pin the texts independently of `defaults()`.

The main window's controls are of two widget classes, `Fl_Value_Input` and `Fl_Spinner`, which share no base class with a numeric `value()`. So `controls()` returns a small table with a name, the widget, the value it shows now and a pointer to the matching `Settings` member. The table is rebuilt on every call because it holds a snapshot of the values. Typing needs the widget and the expected number, and checking needs the shown number and the name, so one table serves both.

Typing a number needs text, so I add a `type_over` overload that formats with `%g`. It gives "50", "12" and "0.5" for the values that the present code types as strings, and "0.0002" for the default height. I do not type a negative lower bound. `type_over` passes the text as an argument of `xdotool type`, and a leading minus would probably be read as an option. The damaged-file test already covers reading "-50".

With the settings as data, a run becomes a transition. `change_settings` starts the program, checks that it shows `before`, changes only what differs in `after`, and checks `after` at the end. The order stays as it is now: main window first, then the dialog, then the chooser. Opening the file becomes optional, because the second run has no need of it. That is why the chooser code gets its own function, with its background helper and its waiting loop left as they are.

That shape makes the second scenario cheap. The first run sets `y` to 50, `nx` to 12, the floor to "0.2" and turns depth weighting off. The second must start with exactly that. It puts `y` back to 100, turns the weighting on again, and sets the height to 0.5 and the upper bound to "800". The third start must show 100, 12, 0.5, "0.2" and "800" with the weighting on, and everything else at its default. This catches a program that saves on every change but overwrites untouched settings, and one that leaves a stale value when a person returns to the default. One restart cannot show either fault.

The child's result also needs care. It currently builds one boolean and prints a few values on stderr when something did not take. I use the ordinary expectations in the child instead, and exit with 1 when `HasFailure()` is true. Each failure then names its control or label and both values. The child ends with `_exit`, which does not flush stdio, so I flush stdout first to be sure that the messages appear.

There is a small hole in the parent's side too. If `fork` returned -1, `waitpid` would fail and `status` would keep its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The new helper requires a positive pid and that `waitpid` returns that same pid. A run that never happened then counts as failed at the right line, not later as a confusing mismatch.

For the damaged preferences file the expected values stay what they are: 20 levels, `ny` at 7, and the other numbers at their defaults. The new form adds the fields that the file does not mention, which must also show their defaults, and each mismatch is reported by name. Both check box expectations remain, now made through `expect_form`. That function asserts that each field and box exists before reading it, so a changed label gives a readable failure and not a null dereference.

The price is time, since each typed value takes several `xdotool` calls and the restart test now types twelve values instead of four. I think that is acceptable for a test whose purpose is the real keyboard, but any time limit that the test runner sets has to be checked. The typed numbers are ordinary ones, close to the defaults, and I rely on each control accepting its value. If one did not, the child's own check would say so before the restart is examined, which separates a value that was refused from one that was forgotten.

@@ -20,6 +20,18 @@
 using orvanta::gui::FormField;
 using orvanta::gui::Place;
 using orvanta::gui::Rect;
+using orvanta::gui::RegularisedForm;
+
+constexpr const char* kDepthWeighting = "Ponderação em profundidade";
+constexpr const char* kPaddedMesh = "Malha com bordas (senão, a malha da Rede da janela)";
+
+// The settings that must return at the next start, at the defaults of a first one.
+struct Settings {
+  double x = 100, y = 100, levels = 40;                        // Grade
+  double step = 5, nx = 10, ny = 10, nz = 2, iterations = 40;  // Rede
+  double height = 0.0002;                                      // Vôo
+  RegularisedForm form = RegularisedForm::defaults();          // the dialog
+};
 
 class RelaxHabits : public RelaxWindow {
  protected:
@@ -50,6 +62,12 @@
     keys(window, "ctrl+a");
     xdotool("type --window " + std::to_string(fl_xid(window)) + " --delay 40 '" + text + "'");
     keys(window, "Tab");
+  }
+
+  static void type_over(Fl_Window* window, Fl_Widget* field, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    type_over(window, field, std::string(text));
   }
 
   // A drop of `text` over `widget`, delivered as the toolkit delivers one from the desktop:
@@ -111,20 +129,49 @@
     return static_cast<Fl_Input*>(labelled(dialog, orvanta::gui::describe(f).label));
   }
 
-  // The first run, in a process of its own that ends as a killed one would, writing nothing at
-  // its exit: Grade y, Rede nx, Vôo and one field and one check box of the dialog changed with
-  // the real keyboard and pointer, and a file chosen in another folder with Ctrl+O. Returns 0
-  // when every change took, else says on stderr which did not.
-  int first_session(const fs::path& chosen) {
-    start();
-    type_over(window_, gy, "50");
-    type_over(window_, dx, "12");
-    type_over(window_, alt, "0.5");
-    Fl_Window* dialog = open_dialog();
-    if (!dialog) return std::fprintf(stderr, "no dialog\n"), 1;
-    type_over(dialog, field(dialog, FormField::floor), "0.2");
-    click(dialog, labelled(dialog, "Ponderação em profundidade"));
-    dialog->hide();
+  // A control of the main window: what it shows now and where Settings holds it.
+  struct Control {
+    const char* name;
+    Fl_Widget* widget;
+    double shown;
+    double Settings::*kept;
+  };
+
+  static std::vector<Control> controls() {
+    return {{"Grade x", gx, gx->value(), &Settings::x},
+            {"Grade y", gy, gy->value(), &Settings::y},
+            {"levels", lv, lv->value(), &Settings::levels},
+            {"Rede step", ps, ps->value(), &Settings::step},
+            {"Rede nx", dx, dx->value(), &Settings::nx},
+            {"Rede ny", dy, dy->value(), &Settings::ny},
+            {"Rede nz", dz, dz->value(), &Settings::nz},
+            {"iterations", ro, ro->value(), &Settings::iterations},
+            {"Vôo", alt, alt->value(), &Settings::height}};
+  }
+
+  static void expect_controls(const Settings& expected) {
+    for (const Control& c : controls()) EXPECT_EQ(c.shown, expected.*c.kept) << c.name;
+  }
+
+  // Every field of the dialog and its two check boxes.
+  static void expect_form(Fl_Window* dialog, const RegularisedForm& expected) {
+    for (std::size_t i = 0; i < orvanta::gui::kFormFieldCount; ++i) {
+      const FormField f = FormField(i);
+      Fl_Input* input = field(dialog, f);
+      ASSERT_NE(input, nullptr) << orvanta::gui::describe(f).label;
+      EXPECT_EQ(std::string(input->value()), expected[f]) << orvanta::gui::describe(f).label;
+    }
+    const auto expect_box = [dialog](const char* label, bool ticked) {
+      Fl_Widget* box = labelled(dialog, label);
+      ASSERT_NE(box, nullptr) << label;
+      EXPECT_EQ(static_cast<Fl_Check_Button*>(box)->value(), int(ticked)) << label;
+    };
+    expect_box(kDepthWeighting, expected.depth_weighting);
+    expect_box(kPaddedMesh, expected.padded_mesh);
+  }
+
+  // Opens `chosen` with Ctrl+O, its name typed into the chooser.
+  void choose_file(const fs::path& chosen) {
     // The chooser runs a loop of its own: a helper in the background types the file's name.
     const std::string chooser =
         "(for i in $(seq 100); do id=$(xdotool search --name '^Select file$' | head -n 1); "
@@ -136,16 +183,47 @@
     keys(window_, "ctrl+o");
     for (int i = 0; i < 500 && numero == 0; ++i) Fl::wait(0.02);
     settle();
-    const auto value_of = [dialog](FormField f) { return std::string(field(dialog, f)->value()); };
-    const bool took = gy->value() == 50 && dx->value() == 12 && alt->value() == 0.5 &&
-                      value_of(FormField::floor) == "0.2" &&
-                      static_cast<Fl_Check_Button*>(labelled(dialog, "Ponderação em profundidade"))
-                              ->value() == 0 &&
-                      numero == 2;
-    if (!took)
-      std::fprintf(stderr, "gy %g dx %g alt %g floor %s file %s\n", gy->value(), dx->value(),
-                   alt->value(), value_of(FormField::floor).c_str(), file_.c_str());
-    return took ? 0 : 1;
+  }
+
+  // One run: it must start with `before`; then what differs in `after` is changed with the real
+  // keyboard and pointer, and the two stations of `chosen`, unless it is empty, are opened.
+  void change_settings(const Settings& before, const Settings& after, const fs::path& chosen) {
+    start();
+    expect_controls(before);
+    for (const Control& c : controls())
+      if (before.*c.kept != after.*c.kept) type_over(window_, c.widget, after.*c.kept);
+    Fl_Window* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_form(dialog, before.form));
+    for (std::size_t i = 0; i < orvanta::gui::kFormFieldCount; ++i) {
+      const FormField f = FormField(i);
+      if (before.form[f] != after.form[f]) type_over(dialog, field(dialog, f), after.form[f]);
+    }
+    if (before.form.depth_weighting != after.form.depth_weighting)
+      click(dialog, labelled(dialog, kDepthWeighting));
+    if (before.form.padded_mesh != after.form.padded_mesh)
+      click(dialog, labelled(dialog, kPaddedMesh));
+    dialog->hide();
+    if (!chosen.empty()) {
+      choose_file(chosen);
+      EXPECT_EQ(numero, 2) << file_;
+    }
+    expect_controls(after);
+    expect_form(dialog, after.form);
+  }
+
+  // change_settings in a process of its own that ends as a killed one would, writing nothing at
+  // its exit but the checks that failed. True when none did.
+  bool run_apart(const Settings& before, const Settings& after, const fs::path& chosen = {}) {
+    const pid_t child = fork();
+    if (child == 0) {
+      change_settings(before, after, chosen);
+      std::fflush(stdout);
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
 };
 
@@ -153,27 +231,49 @@
   if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
   fs::create_directories(folder_ / "survey");
   fs::copy_file(kFixtures + "two_stations.xyz", folder_ / "survey" / "stations.xyz");
-  const pid_t child = fork();
-  if (child == 0) _exit(first_session("survey/stations.xyz"));
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run failed";
+  Settings set;
+  set.x = 60, set.y = 50, set.levels = 25;
+  set.step = 4, set.nx = 12, set.ny = 8, set.nz = 3, set.iterations = 30;
+  set.height = 0.5;
+  set.form[FormField::floor] = "0.2";
+  set.form[FormField::upper] = "800";
+  set.form[FormField::max_iterations] = "25";
+  set.form.depth_weighting = false;
+  set.form.padded_mesh = true;
+  ASSERT_TRUE(run_apart({}, set, "survey/stations.xyz")) << "the first run failed";
 
   start();
-  EXPECT_EQ(std::vector<double>({gx->value(), gy->value(), lv->value()}),
-            std::vector<double>({100, 50, 40}));
-  EXPECT_EQ(std::vector<double>({ps->value(), dx->value(), dy->value(), dz->value(), ro->value()}),
-            std::vector<double>({5, 12, 10, 2, 40}));
-  EXPECT_EQ(alt->value(), 0.5);
+  expect_controls(set);
   EXPECT_EQ(directory_.back(), '/');
   EXPECT_TRUE(fs::equivalent(directory_, folder_ / "survey")) << directory_;
   Fl_Window* dialog = open_dialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_STREQ(field(dialog, FormField::floor)->value(), "0.2");
+  expect_form(dialog, set.form);
   EXPECT_STREQ(field(dialog, FormField::fraction)->value(),
                orvanta::gui::describe(FormField::fraction).default_text);
-  EXPECT_EQ(static_cast<Fl_Check_Button*>(labelled(dialog, "Ponderação em profundidade"))->value(),
-            0);
+}
+
+// A second run starts with what the first one set and leaves alone what it does not touch; a
+// setting put back to its default stays there.
+TEST_F(RelaxHabits, ASecondRunLeavesTheRestAsItWasSet) {
+  if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
+  Settings first;
+  first.y = 50, first.nx = 12;
+  first.form[FormField::floor] = "0.2";
+  first.form.depth_weighting = false;
+  ASSERT_TRUE(run_apart({}, first)) << "the first run failed";
+
+  Settings second = first;
+  second.y = 100, second.height = 0.5;
+  second.form[FormField::upper] = "800";
+  second.form.depth_weighting = true;
+  ASSERT_TRUE(run_apart(first, second)) << "the second run failed";
+
+  start();
+  expect_controls(second);
+  Fl_Window* dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  expect_form(dialog, second.form);
 }
 
 // A damaged or hand-edited preferences file: each value it spoils keeps its default, the good
@@ -190,23 +290,19 @@
       << "[./regularised]\n\nfloor:-1\nupper:zz\nlower:-50\ndepth_weighting:maybe\n"
          "padded_mesh:1\n\x01\x02\xff junk without a colon\n[broken\n";
   start({kFixtures + "two_stations.xyz"});
-  EXPECT_EQ(std::vector<double>({gx->value(), gy->value(), lv->value()}),
-            std::vector<double>({100, 100, 20}));
-  EXPECT_EQ(std::vector<double>({ps->value(), dx->value(), dy->value(), dz->value(), ro->value()}),
-            std::vector<double>({5, 10, 7, 2, 40}));
-  EXPECT_EQ(alt->value(), 0.0002);
+  Settings expected;
+  expected.levels = 20;
+  expected.ny = 7;
+  expect_controls(expected);
   EXPECT_EQ(directory_, kFixtures);
   Fl_Window* dialog = open_dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(field(dialog, FormField::floor)->value(), "0.05");
   EXPECT_STREQ(field(dialog, FormField::upper)->value(), "1000");
   EXPECT_STREQ(field(dialog, FormField::lower)->value(), "-50");
-  EXPECT_EQ(static_cast<Fl_Check_Button*>(labelled(dialog, "Ponderação em profundidade"))->value(),
-            1);
-  EXPECT_EQ(static_cast<Fl_Check_Button*>(
-                labelled(dialog, "Malha com bordas (senão, a malha da Rede da janela)"))
-                ->value(),
-            1);
+  expected.form[FormField::lower] = "-50";
+  expected.form.padded_mesh = true;
+  expect_form(dialog, expected.form);
 }
 
 // A file dropped anywhere on the window opens as a chosen one does, even over a field that
